The projection tests stop short of several things the rest of the program can ask of the projection code. Nothing here checks the units that make up a metre on the ground, projecting what can be mapped while leaving the rest out, projecting a single ring, numbering failures in part of a longer list, or recognising a Web Mercator declaration. The conversion to longitude and latitude is checked only for a UTM input. A fault in any of these could shift distances or blame the wrong polygon unnoticed. Please cover them, keeping every existing check.

The tests exercise `Projection` itself, `project_polygons` with its default numbering, `system_of_projected_input`, and `to_lon_lat` for a UTM input. The projection header offers more than that: `project_where_possible`, `project_ring`, the `first_number` argument, `declares_web_mercator` and `GroundScale`. None of these is called from this file today. Other tests probably reach some of them through whole runs, but a failure there would not point at the projection.

The gap that worries me most is `GroundScale`, because its mistakes are quiet. A wrong scale factor still yields valid polygons, only with distances that are wrong on the ground. Its contract is simple enough to check by hand: in Web Mercator the factor is one over the cosine of the latitude at the centre of the geometry's bounding box, and in another projected system it is that system's units per metre, wherever the geometry lies.

For Web Mercator I take the latitudes where the answer is a round number. On the equator the factor is 1. At 60 degrees the cosine is one half, so the factor is 2, and that latitude lies at a northing of 8399737.889818 m. Checking the same distance south of the equator also catches a lost sign, since the factor must be 2 there too.

The shape at 60 degrees is deliberately a triangle rather than a box. Its bounding box runs from 8398737.889818 to 8400737.889818, so the box's centre lies exactly at 60 degrees. Two of its corners lie at the lower northing, so its centroid is about 333 m nearer the equator, where the factor is roughly 1.99991. With a tolerance of 1e-6 the check therefore tells the bounding box's centre from the centroid, which a symmetric box could not do.

For projected systems I want one in metres and one in another unit. UTM 33N must give 1, and EPSG:2263, in US survey feet, must give 39.37 / 12, about 3.280833. Each system is asked about two triangles, one starting at northing 0 and one at 6600000. A Web Mercator factor applied by mistake would make the two answers differ, so the pair checks the independence from position as well as the unit.

That test needs the UTM definition that `AProjectedInputsSystemIsTheDeclaredOneOnlyWhenItIsAnotherProjectedSystem` keeps as a local string. Copying a WKT of that length would invite the copies to drift apart. I move it to the top of the namespace as a `constexpr const char*` with the same name and text. The table of cases and the conversion at the end of that test keep using it as they do now, because it converts implicitly to `std::string` where one is needed.

`project_where_possible` has two sides to pin down. Where every position can be mapped, it must agree with `project_polygons`. `ProjectsEveryRingOfEveryMember` already has a suitable list and its projected result, so the comparison belongs there: I project the same list the other way and compare the texts entry by entry, at 6 decimals, which is a micrometre in metres.

The other side is a list in which some entries fail. I use four entries: a good polygon, one with metres taken for degrees, a multipolygon with one good and one bad member, and another good polygon. The second and third must come back null and the list must keep its length of 4. For the first, the largest x must be 1224514.3987260093, and for the last the smallest x must be -111319.49079327357. Those two values show that the good entries stay at their own indexes, which a count of the null entries would not show.

The multipolygon matters because a partial result would look plausible. Returning its good member alone would silently drop part of a polygon, while the contract says the entry is null as soon as one of its positions can't be mapped. I leave the latitude of exactly 90 out of this test. The present test records that PROJ maps it to a very large northing, and that behaviour is already checked.

Failure numbering has a similar gap. In `UnmappablePositionsFailInsteadOfTravellingOn` the bad polygon has index 1, and the message must contain "Polygon 2". That says nothing about a list that is part of a longer one. With the same list and a `first_number` of 100, the bad polygon is number 101 counted from 0, so the message must contain "Polygon 102". If the offset were ignored, the message would say "Polygon 2", today's check would still pass and the new one would fail. `testing::failure_of` returns the message, so no second try block is needed there.

`project_ring` works on one ring in place and takes the polygon's number from its caller. I compare its result with that of `Projection` for the same positions. For the failure I spoil only the last latitude of a ring in degrees, so a check of the first position alone would not be enough. With polygon number 6 the error must be an `UnmappablePosition` whose message contains "Polygon 7". Here I do want a try block, since both the type and the text matter.

The order within that test is deliberate: the bad ring goes first and the good one after it, on the same thread. `project_ring` uses the calling thread's own transformation, so an error state left behind by the first ring could spoil the second. Running the good ring afterwards checks that one bad polygon doesn't affect those that follow it.

`declares_web_mercator` needs a test beside the table of systems because the two answers differ on purpose. For the text "no system at all", `system_of_projected_input` still settles on Web Mercator, as the table expects, but such a text declares nothing. So EPSG:3857 must be accepted, while the unreadable text, EPSG:4326, EPSG:2263 and the UTM definition must not. I don't put the example `.prj` files into this check, as their exact wording would first have to be looked at.

The conversion at the end of the systems test covers only the UTM input. I add the fallback, where 1113194.9079327357 m must become 10 degrees, and longitude and latitude, where `to_lon_lat` must return an empty function. The opening comment of the file also needs an update: it says that unmappable positions must end in an error, which no longer describes every test once some of them expect an empty entry. The new expectations come from the header's stated contracts and known positions, and all existing checks stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between longitude/latitude and Web Mercator, from single arrays up to
- * lists of polygons, and how the system of an input in metres is chosen. Coordinates travel as
- * flat arrays with x at even and y at odd indexes, and transform overwrites them in place, so a
- * test that needs its input again copies it first. Expected values come from known positions, from
- * converting there and back, or from running the same numbers through a second path. Positions
- * that can't be mapped must end in an error naming the polygon.
+ * lists of polygons, how the system of an input in metres is chosen, and how many of its units
+ * make a metre on the ground. Coordinates travel as flat arrays with x at even and y at odd
+ * indexes, and transform overwrites them in place, so a test that needs its input again copies it
+ * first. Expected values come from known positions, from converting there and back, or from
+ * running the same numbers through a second path. Positions that can't be mapped must end in an
+ * error naming the polygon or, where only what can be mapped is asked for, in an empty entry.
  */
 #include "processing/projection.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 using testing::from_wkt;
+
+// UTM zone 33N as a .prj words it: a projected system in metres other than Web Mercator.
+constexpr const char* utm_33n =
+    "PROJCS[\"WGS_1984_UTM_Zone_33N\",GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\","
+    "6378137.0,298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],"
+    "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_Northing\","
+    "0.0],PARAMETER[\"Central_Meridian\",15.0],PARAMETER[\"Scale_Factor\",0.9996],PARAMETER["
+    "\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
 
 TEST(Projection, LongitudeFirstBothWays) {
     const Projection forward(Direction::lon_lat_to_web_mercator);
@@ -68,6 +77,14 @@
     EXPECT_NEAR(b.maxx, 1224514.3987260093, 1e-6);
     EXPECT_GT(b.maxy, 6.1e6);
 
+    // Where every position can be mapped, asking for what is possible gives the same polygons.
+    const PolygonList possible = project_where_possible(list, Direction::lon_lat_to_web_mercator);
+    ASSERT_EQ(possible.size(), projected.size());
+    for (std::size_t i = 0; i < projected.size(); ++i) {
+        ASSERT_NE(possible[i].get(), nullptr);
+        EXPECT_EQ(testing::to_wkt(possible[i].get(), 6), testing::to_wkt(projected[i].get(), 6));
+    }
+
     const PolygonList back = project_polygons(projected, Direction::web_mercator_to_lon_lat);
     EXPECT_EQ(testing::to_wkt(back[1].get(), 8), testing::to_wkt(g.get(), 8));
 }
@@ -138,6 +155,11 @@
         EXPECT_NE(std::string(e.what()).find("Polygon 2"), std::string::npos) << e.what();
     }
 
+    // A list that is part of a longer one keeps the longer one's numbers: index 1 after 100 others.
+    const std::string in_longer_list =
+        testing::failure_of([&] { project_polygons(list, Direction::lon_lat_to_web_mercator, 100); });
+    EXPECT_NE(in_longer_list.find("Polygon 102"), std::string::npos) << in_longer_list;
+
     // PROJ still maps a latitude of exactly 90, to a very large northing; that travels on.
     PolygonList pole;
     pole.push_back(from_wkt("POLYGON((0 80,10 80,10 90,0 80))"));
@@ -147,15 +169,48 @@
     EXPECT_GT(bounds_of(projected[0].get()).maxy, 1e8);
 }
 
+TEST(Projection, UnmappableEntriesComeBackEmptyAtTheirOwnPlace) {
+    PolygonList list;
+    list.push_back(from_wkt("POLYGON((10 47,11 47,11 48,10 47))"));
+    list.push_back(from_wkt("POLYGON((1000 5000000,2000 5000000,2000 5001000,1000 5000000))"));
+    // A member that can be mapped doesn't save an entry whose other member can't.
+    list.push_back(from_wkt(
+        "MULTIPOLYGON(((0 0,1 0,1 1,0 0)),((1000 5000000,2000 5000000,2000 5001000,1000 5000000)))"));
+    list.push_back(from_wkt("POLYGON((-1 0,0 0,0 1,-1 0))"));
+    const PolygonList projected = project_where_possible(list, Direction::lon_lat_to_web_mercator);
+    ASSERT_EQ(projected.size(), 4u);
+    EXPECT_EQ(projected[1].get(), nullptr);
+    EXPECT_EQ(projected[2].get(), nullptr);
+    ASSERT_NE(projected[0].get(), nullptr);
+    ASSERT_NE(projected[3].get(), nullptr);
+    // 11 degrees east and 1 degree west: each entry still comes from the polygon at its index.
+    EXPECT_NEAR(bounds_of(projected[0].get()).maxx, 1224514.3987260093, 1e-6);
+    EXPECT_NEAR(bounds_of(projected[3].get()).minx, -111319.49079327357, 1e-6);
+}
+
+TEST(Projection, ARingThatFailsNamesItsPolygonAndLeavesTheNextOneAlone) {
+    const Coords degrees{10.0, 47.0, 11.0, 47.0, 11.0, 48.0, 10.0, 47.0};
+    Coords bad = degrees;
+    bad.back() = 5000000.0;
+    try {
+        project_ring(bad, Direction::lon_lat_to_web_mercator, 6);
+        FAIL() << "expected a failure";
+    } catch (const UnmappablePosition& e) {
+        EXPECT_NE(std::string(e.what()).find("Polygon 7"), std::string::npos) << e.what();
+    }
+
+    // The same thread's transformation serves again after the failure.
+    Coords good = degrees;
+    project_ring(good, Direction::lon_lat_to_web_mercator, 7);
+    Coords expected = degrees;
+    Projection(Direction::lon_lat_to_web_mercator).transform(expected);
+    ASSERT_EQ(good.size(), expected.size());
+    for (std::size_t i = 0; i < good.size(); ++i) EXPECT_NEAR(good[i], expected[i], 1e-6) << i;
+}
+
 // What the .prj of a file found in metres decides: only a projected system other than Web Mercator counts.
 TEST(Projection, AProjectedInputsSystemIsTheDeclaredOneOnlyWhenItIsAnotherProjectedSystem) {
     using Kind = CoordinateSystem::Kind;
-    const std::string utm_33n =
-        "PROJCS[\"WGS_1984_UTM_Zone_33N\",GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\","
-        "6378137.0,298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],"
-        "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_Northing\","
-        "0.0],PARAMETER[\"Central_Meridian\",15.0],PARAMETER[\"Scale_Factor\",0.9996],PARAMETER["
-        "\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
     const struct {
         std::string declared;
         Kind kind;
@@ -182,6 +237,56 @@
     to_lon_lat(system_of_projected_input(utm_33n))(xy, 0);
     EXPECT_NEAR(xy[0], 15.0, 1e-9);
     EXPECT_NEAR(xy[1], 0.0, 1e-9);
+
+    // An input that declares nothing readable converts from Web Mercator metres.
+    Coords metres{1113194.9079327357, 0.0};
+    to_lon_lat(system_of_projected_input("no system at all"))(metres, 0);
+    EXPECT_NEAR(metres[0], 10.0, 1e-9);
+    EXPECT_NEAR(metres[1], 0.0, 1e-9);
+    // Longitude and latitude need no conversion, so there is none to call.
+    CoordinateSystem degrees;
+    degrees.kind = Kind::lon_lat;
+    EXPECT_TRUE(to_lon_lat(degrees) == nullptr);
+}
+
+// Unlike the system an input is taken to be in, a declaration must be readable to count as Web Mercator.
+TEST(Projection, OnlyAWebMercatorDeclarationDeclaresWebMercator) {
+    EXPECT_TRUE(declares_web_mercator("EPSG:3857"));
+    for (const char* other : {"no system at all", "EPSG:4326", "EPSG:2263", utm_33n}) {
+        EXPECT_FALSE(declares_web_mercator(other)) << other;
+    }
+}
+
+TEST(Projection, WebMercatorUnitsPerGroundMetreGrowWithTheLatitude) {
+    const GroundScale ground(CoordinateSystem{});
+    const Geometry equator = from_wkt("POLYGON((-1000 -1000,1000 -1000,1000 1000,-1000 -1000))");
+    EXPECT_NEAR(ground.units_per_metre(equator.get()), 1.0, 1e-6);
+    // The bounding boxes are centred on 60 degrees, 8399737.889818 m from the equator, where 1/cos is 2.
+    // The triangles' centroids lie some 333 m nearer the equator, which the tolerance tells apart.
+    const Geometry north = from_wkt(
+        "POLYGON((-1000 8398737.889818,1000 8398737.889818,1000 8400737.889818,-1000 8398737.889818))");
+    const Geometry south = from_wkt(
+        "POLYGON((-1000 -8398737.889818,1000 -8398737.889818,1000 -8400737.889818,-1000 -8398737.889818))");
+    EXPECT_NEAR(ground.units_per_metre(north.get()), 2.0, 1e-6);
+    EXPECT_NEAR(ground.units_per_metre(south.get()), 2.0, 1e-6);
+}
+
+TEST(Projection, AProjectedSystemsUnitsPerGroundMetreAreTheSameEverywhere) {
+    const Geometry low = from_wkt("POLYGON((500000 0,501000 0,501000 1000,500000 0))");
+    const Geometry high = from_wkt("POLYGON((500000 6600000,501000 6600000,501000 6601000,500000 6600000))");
+    const struct {
+        std::string declared;
+        double units;
+    } cases[] = {
+        {utm_33n, 1.0},
+        // US survey feet: 39.37 inches make a metre.
+        {"EPSG:2263", 39.37 / 12.0},
+    };
+    for (const auto& c : cases) {
+        const GroundScale ground(system_of_projected_input(c.declared));
+        EXPECT_NEAR(ground.units_per_metre(low.get()), c.units, 1e-6) << c.declared;
+        EXPECT_NEAR(ground.units_per_metre(high.get()), c.units, 1e-6) << c.declared;
+    }
 }
 
 }  // namespace
